The widget gallery test only looks at a gallery built after its look is set. It never switches the look while a gallery is on show, although users do that in the running program. It also skips visible pictures that have no fetchable address, accepts a missing translation table without complaint, and measures mirroring only on the app bar.

Make the test cover a light/dark switch under a shown gallery, in both directions, and a gallery given no sample picture. It should also fail when a language has no table or when product cards are not mirrored in Arabic. Keep the existing checks.

The `render()` test sets palette, language and layout direction, builds a `WidgetGallery`, waits for its pictures, grabs the page and probes it. Each row therefore describes a gallery that is born in its look. That leaves out the thing a user can actually do, which is to change the look while the widgets already exist.

The rest of the program promises that this works. `ThemeController::applyToApplication()` replaces the application's palette, style sheet and font, and the views are meant to restyle themselves on a palette change. A view that read its colours once in its constructor would pass every existing row, because the constructor runs after the theme is set. Only a switch under a shown gallery can catch that kind of mistake, at least where it affects the page itself.

There are three smaller blind spots in the same function. The first is the wait loop: its condition requires `NetworkImageCache::isFetchable(image->image())` as well as visibility. A visible picture with an empty address is passed over, whatever state it is in. `CustomImageWidget` documents that such an address shows the fallback at once, so the expected state is known and can be checked.

For an image whose address is `""` and whose state is wrongly stuck at `loading`, the present condition is false and the loop moves on, so the test passes. With the new loop the expected state for that address is `failed`. `QTRY_COMPARE` then waits for it and reports the mismatch. An image with an address under the fake backend still has to reach `loaded`, as it does today.

The second blind spot is the language. The result of `AppLocalizationsDelegate::load()` goes straight into `AppLocalization::setCurrent()`. The delegate returns no table when the locale is unsupported or its file is missing or broken, and then every text shows its key. None of the probes around it reads a text, so the row "light-ar" could save a picture full of keys and still pass. I want the missing table to be a failure that names the language.

The third is mirroring. Today the only measured evidence that Arabic is mirrored is the back button of one app bar. Product cards lay out their own parts, so the app bar says little about them. `ProductWidget` exposes `heartCorner()`, documented as the picture's top end corner, and `pictureRect()` in the same card coordinates. Comparing the two horizontal centres is enough to tell which side the corner is on.

As an example, take a card whose picture is `QRect(0, 0, 200, 200)`, with a centre x of 99, and a heart corner of `QRect(160, 8, 32, 32)`, with a centre x of 175. In English, `175 < 99` is false and `arabic` is false, so the comparison holds. If an Arabic card kept that same corner, the left side would still be false while `arabic` is true, and `QCOMPARE` would fail. Today nothing in the test looks at those rectangles.

I don't want three copies of the setup, so the code that sets the look and the code that shows the gallery and waits for it move into two private helpers, `setLook()` and `showAndSettle()`. They stay out of the slots section because they are steps and not tests. The Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and return. Without that, a test would carry on with a half-prepared gallery and report misleading follow-up failures.

For the switch I considered adding a second theme change at the end of `render()`. That would mix two questions in one row and repeat the work for both languages, although language has nothing to do with the palette. A separate test with two rows, one for each direction, gives clearer failures. Both directions matter, since a view that only handles the change to dark would otherwise go unnoticed. This test uses English throughout and includes the product card sections, so the cards live through the switch too.

The check after the switch has to allow for timing. `WidgetStyle::restyleNowAndWhenSettled()` says that the palette and the style sheet arrive one after the other and that the look is settled only after the event loop turns. So I use `QTRY_COMPARE` for `WidgetStyle::isDark(page)` and `QTRY_VERIFY2` for the background pixel, with a fresh grab on each attempt. Before the switch I use plain checks on the starting look, so that a gallery that was already in the target look cannot pass.

The thresholds stay exactly as they are: dark means a lightness below 80 and light means above 200. A value of 140 fails in both looks before and after. Because two tests now need the rule, it becomes the small function `readsAsLook()`, and the explanatory comment moves with it. The sampled pixel is still (4, 4) and the failure message is still the measured lightness.

The gallery without a sample picture gets its own test. `WidgetGallery` documents that leaving out the address leaves its network views on their fallback. After the shared wait, every visible image must be `failed` and its `picture()` must be null. I also count the images and require at least one, because a loop that finds nothing would prove nothing. The card loop in `render()` needs a similar guard for the same reason. Hidden widgets are left out in both places, since their loading and layout may not have happened yet.

The main thing I rely on without having it in front of me is the gallery's own construction. I expect the page to take its background from the application's palette or style sheet, and the base gallery to contain at least one visible `CustomImageWidget`. Both are probably true given what the headers promise, but they still have to be checked by running the test. No production code needs to change for any of this, and the file comment should name `setLook()` as the place where the application-wide settings are made.

@@ -2,8 +2,8 @@
  * Draws the widget gallery, product cards included, once for each of four rows of look and
  * language, saves each drawing as a PNG and probes it. A fake backend serves one generated picture
  * and the catalogue's pictures, so loading goes through the real image widgets and their cache.
- * Palette, language and layout direction belong to the whole application: render() sets all three
- * before it builds a widget, and cleanupTestCase() puts palette and direction back. The backend is
+ * Palette, language and layout direction belong to the whole application: setLook() sets all three
+ * before a test builds a widget, and cleanupTestCase() puts palette and direction back. The backend is
  * started first, because the addresses of the pictures are built from its base URL.
  */
 #include "test_env.h"
@@ -53,10 +53,19 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Whether a page background of this lightness belongs to the look. Lightness runs from 0 to 255;
+// a value from 80 to 200 fails in both looks.
+bool readsAsLook(int lightness, bool darkLook)
+{
+    return darkLook ? lightness < 80 : lightness > 200;
+}
 } // namespace
 
 // Renders the gallery in both looks and both languages into PNG files, for a person
 // to look at, and checks what a picture can tell: dark is dark, Arabic is mirrored.
+// Two more tests show a gallery without a sample picture, and one whose look changes
+// while it is on show.
 class TestWidgetGallery : public QObject
 {
     Q_OBJECT
@@ -66,6 +75,40 @@
     // waits for.
     std::unique_ptr<FakeBackend> m_backend;
     QString m_outDir;
+
+    // The two helpers below check as they go: a caller returns when the test has failed in them.
+
+    // Gives the whole application its look, language and direction.
+    static void setLook(bool darkLook, const QString &language)
+    {
+        const bool arabic = language == QLatin1String("ar");
+        ThemeController::applyToApplication(darkLook ? dark() : light());
+        // The language code is paired with a country: "ar" with "IQ", "en" with "US".
+        const std::shared_ptr<const AppLocalization> table =
+            AppLocalizationsDelegate::load(AppLocale{language, arabic ? QStringLiteral("IQ") : QStringLiteral("US")});
+        // Without a table every text would show its key, which no probe of the picture notices.
+        QVERIFY2(table != nullptr, qPrintable(QStringLiteral("no translations for ") + language));
+        AppLocalization::setCurrent(table);
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Shows the gallery and waits until each visible picture is there, or is on its fallback when
+    // its address cannot be fetched. Downloads end in the event loop; hidden pictures are passed over.
+    static void showAndSettle(WidgetGallery &gallery)
+    {
+        gallery.resize(960, 900);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        const auto images = gallery.findChildren<CustomImageWidget *>();
+        for (const CustomImageWidget *image : images) {
+            if (!image->isVisible())
+                continue;
+            const CustomImageWidget::State expected = NetworkImageCache::isFetchable(image->image())
+                ? CustomImageWidget::State::loaded
+                : CustomImageWidget::State::failed;
+            QTRY_COMPARE(image->state(), expected);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +155,28 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // A gallery given no sample picture leaves its network views on their fallback.
+    void fallbackWithoutSamplePicture()
+    {
+        setLook(false, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        WidgetGallery gallery;
+        showAndSettle(gallery);
+        if (QTest::currentTestFailed())
+            return;
+        int fallbacks = 0;
+        const auto images = gallery.findChildren<CustomImageWidget *>();
+        for (const CustomImageWidget *image : images) {
+            if (!image->isVisible())
+                continue;
+            QCOMPARE(image->state(), CustomImageWidget::State::failed);
+            QVERIFY(image->picture().isNull());
+            ++fallbacks;
+        }
+        QVERIFY(fallbacks > 0);
+    }
+
     void render_data()
     {
         QTest::addColumn<bool>("darkLook");
@@ -127,24 +192,15 @@
         QFETCH(bool, darkLook);
         QFETCH(QString, language);
         const bool arabic = language == QLatin1String("ar");
-        ThemeController::applyToApplication(darkLook ? dark() : light());
-        // The language code from the row is paired with a country: "ar" with "IQ", "en" with "US".
-        AppLocalization::setCurrent(
-            AppLocalizationsDelegate::load(AppLocale{language, arabic ? QStringLiteral("IQ") : QStringLiteral("US")}));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        setLook(darkLook, language);
+        if (QTest::currentTestFailed())
+            return;
 
         WidgetGallery gallery(m_backend->baseUrl() + QStringLiteral("/images/sample.png"));
         ProductCardGallery::addSections(&gallery, sampleProducts(language));
-        gallery.resize(960, 900);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-        const auto images = gallery.findChildren<CustomImageWidget *>();
-        for (CustomImageWidget *image : images) {
-            // Downloads end in the event loop, so each picture is waited for before the grab.
-            // Hidden pictures and those without a fetchable address are passed over.
-            if (NetworkImageCache::isFetchable(image->image()) && image->isVisible())
-                QTRY_COMPARE(image->state(), CustomImageWidget::State::loaded);
-        }
+        showAndSettle(gallery);
+        if (QTest::currentTestFailed())
+            return;
         // Every state of the cards is on show.
         QVERIFY(gallery.findChildren<ProductWidget *>().size() >= 16);
 
@@ -157,10 +213,9 @@
         qInfo().noquote() << "gallery:" << path;
 
         // The page reads as the look it was drawn in.
+        // The pixel lies close to the corner, on the page's background.
         const int lightness = shot.pixelColor(4, 4).lightness();
-        // Lightness runs from 0 to 255; a value from 80 to 200 fails in both looks. The pixel lies
-        // close to the corner, on the page's background.
-        QVERIFY2(darkLook ? lightness < 80 : lightness > 200, qPrintable(QString::number(lightness)));
+        QVERIFY2(readsAsLook(lightness, darkLook), qPrintable(QString::number(lightness)));
         QCOMPARE(WidgetStyle::isDark(page), darkLook);
 
         // Arabic puts the back chevron at the right.
@@ -175,6 +230,50 @@
         // Both sides are checked at once: the button must start in the right half in Arabic and
         // must not in English.
         QCOMPARE(backX > bar->width() / 2, arabic);
+
+        // The cards lay out their own parts: the heart's corner is at the picture's end side,
+        // which is the left in Arabic and the right in English.
+        int cardsMeasured = 0;
+        const auto cards = gallery.findChildren<ProductWidget *>();
+        for (const ProductWidget *card : cards) {
+            if (!card->isVisible())
+                continue;
+            QCOMPARE(card->heartCorner().center().x() < card->pictureRect().center().x(), arabic);
+            ++cardsMeasured;
+        }
+        QVERIFY(cardsMeasured > 0);
+    }
+
+    void lookChangeWhileShown_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light-to-dark") << true;
+        QTest::newRow("dark-to-light") << false;
+    }
+
+    // A gallery already on show follows the application to the other look.
+    void lookChangeWhileShown()
+    {
+        QFETCH(bool, toDark);
+        setLook(!toDark, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        WidgetGallery gallery(m_backend->baseUrl() + QStringLiteral("/images/sample.png"));
+        ProductCardGallery::addSections(&gallery, sampleProducts(QStringLiteral("en")));
+        showAndSettle(gallery);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *page = gallery.page();
+        // Grabs afresh on each call, at the same pixel as render().
+        const auto lightness = [page] { return page->grab().toImage().pixelColor(4, 4).lightness(); };
+        QCOMPARE(WidgetStyle::isDark(page), !toDark);
+        QVERIFY2(readsAsLook(lightness(), !toDark), qPrintable(QString::number(lightness())));
+
+        ThemeController::applyToApplication(toDark ? dark() : light());
+        // The new look is settled only after the event loop has turned.
+        QTRY_COMPARE(WidgetStyle::isDark(page), toDark);
+        QTRY_VERIFY2(readsAsLook(lightness(), toDark), qPrintable(QString::number(lightness())));
     }
 };
 
